The orphan deletion tests build a program directory and read the message file anew for each test, although no test changes either of them. That repeated set-up makes each further case dearer than it needs to be. Do this work once for the suite, and keep every existing check as it is.

With the set-up cheaper, also cover the matching of subjects against held files at a realistic size: hundreds of files, many messages, several messages for one file, names that begin other names, and one damaged message among many. A faster lookup must not change which files survive.

The fixture does its most expensive work in the wrong place. `programs` is a plain member of type `test::ProgramDir`, so every test constructs a temporary directory with links to the built programs and removes it again afterwards. `SetUp` then calls `message_texts.load` on the `TV_SM.HLP` in that directory, which reads and parses the whole file for each test. The results are the same every time.

The tests need very little from these two objects. `SetUp` takes the path of the program directory for `s.program_dir`, and `msg_file_use` gets the address of the loaded texts. `message_file::text_get` is a const function, and `msg_file_use` takes a pointer to const, so using the texts cannot alter them. Sharing one copy between the tests is therefore safe.

I move both objects to suite level. `SetUpTestSuite` constructs the `ProgramDir` and loads the texts, and `TearDownTestSuite` destroys them again. They become static `unique_ptr` members, because their lifetime has to end inside the suite and not at some point during static destruction. That matters for the `ProgramDir`, whose temporary directory should be removed while the test program is still in a normal state.

A function-local static would be shorter, but it would leave that removal to process exit. Copying a preloaded `message_file` into each fixture would avoid the parsing and still copy every text per test. Neither is better than the suite hooks that the test framework already offers for this purpose.

The load check must not get lost. Today `ASSERT_TRUE(message_texts.load(...))` in `SetUp` stops a test whose texts are missing. I keep an assertion in `SetUp`, now on `message_texts->loaded()`, so each test still refuses to run without its texts. An assertion only in the suite set-up would not give that guarantee as directly, since it belongs to no single test.

The installation of the texts stays per test. `SetUp` calls `msg_file_use` with the shared object, and the existing `TearDown` takes it back. The old comment explains that the address must be withdrawn before the fixture object is destroyed. That reason no longer holds for an object that outlives the fixture, so the comment has to change: the texts now live until the suite ends.

What stays per test is everything that a test modifies: `root`, `base`, `hooks` and `s`. Sharing the holding directory would save more file operations, but deletion is exactly what these tests observe. A file left over from one test could then hide a fault in the next. If a runner starts one process per test, the suite set-up runs once in each process, so the cost there is the same as now and no worse.

`message_bytes` is the other piece of repeated work, and it matters more once a test writes a hundred messages. At present it fills 190 NULs, writes the two names, the date and the attribute, and appends the trailing text for every call, although only the subject varies. I build the constant part once in a function-local static and copy it. The subject then goes in with the `replace` overload that takes a range of the source string, which avoids the temporary from `substr`.

The bytes must come out identical. For the subject "x", the present code writes one byte at offset 72, leaves offsets 73 to 143 as NULs, and returns 201 bytes: the 190 of the header and the 11 of the trailing text. The new code copies a blank message of 201 bytes and replaces one byte at offset 72, which gives the same result. For a subject of 90 characters, both versions write 71 characters at offsets 72 to 142 and leave offset 143 a NUL. The literal that ends in `\0` is still appended as a C string, so its explicit NUL is still not included.

The cheaper helpers then pay for cases at size. The part of orphan deletion whose cost can grow is the comparison of many subjects with many held names, and that is where somebody would introduce a sorted or hashed lookup. The header of `orphans_delete` states the rule such a lookup has to respect: a subject spares at most one file, the longest it names. An exact-match table would break this rule easily, and so would one that stops at the first prefix it finds.

The first case holds `F000.Z` to `F199.Z` and `F000.ZIP` to `F199.ZIP`, which is 400 files, and stores 100 messages that name the `.ZIP` of each even number. For number 0, `F000.ZIP` stays, while `F000.Z` goes because it is only the shorter start of the same subject. For number 1 both files go. The expected remainder is 100 names. I run it with the subjects in ascending and in descending order, since a lookup must not depend on the order of the messages.

Two smaller cases cover shapes that the numbered pairs lack. A hundred messages that all name `F007.ZIP` must spare that file alone, and this is a likely situation, because one held copy is sent to every receiver of a file. A chain from `N.L` to `N.LLLLLL` checks the longest match directly: a subject with four Ls leaves the four-L name, and a subject with seven, whose own file is not held, leaves the six-L name. The DOS case repeats the matching with the three kinds of path text in turn, because finding a file through the resolver is probably the slower way to recognise it.

The refusal also needs a case at size. With 200 held files, 100 good messages and one message of 189 bytes, nothing may be deleted and one line is reported. A version that deletes while it is still reading messages could pass with a tiny directory and fail here. The names have a fixed width of three digits, so the order in which they are generated is also the sorted order that `dir_search` gives, and the lists can be compared directly.

I do not assert a time or a number of directory reads. `io_dir_scans` can count the reads, but a kept listing that was read within one timestamp tick of the directory's change time is read again, so an exact count could vary between runs. Elapsed time depends on the machine. The cases therefore fix the results that any faster matching has to preserve, and the subjects are kept short so that they should fit the 71 characters under an ordinary temporary directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "kit/kit.h"
 #include "lib/paths.h"
@@ -22,19 +23,25 @@
 // bytes, NUL-filled), the date (20), thirteen 16-bit numbers.
 std::string message_bytes(const std::string& subject) {
   // 36 + 36 + 72 + 20 + 26 bytes make the 190 of the header. Starting from NULs means that
-  // whatever the fields below leave unwritten is already filled.
-  std::string bytes(190, '\0');
-  bytes.replace(0, 6, "Tolvan");
-  bytes.replace(36, 5, "Sysop");
+  // whatever the fields below leave unwritten is already filled. Only the subject differs from
+  // message to message, so the rest is put together once.
+  static const std::string blank = [] {
+    std::string fixed(190, '\0');
+    fixed.replace(0, 6, "Tolvan");
+    fixed.replace(36, 5, "Sysop");
+    fixed.replace(144, 19, "17 Dec 26  09:05:00");
+    // The numbers start at 164, so 186 is the twelfth of them, low byte first: 0x0191. The 0x91 is
+    // 0x01 + 0x10 + 0x80.
+    fixed[186] = 0x91;  // attribute: private, file attached, kill/sent
+    fixed[187] = 0x01;
+    return fixed + "\x01PID: test\r\0";
+  }();
+  std::string bytes = blank;
   // Removes as many bytes as it puts in, so the later offsets stay put. At most 71 are written,
   // which leaves byte 143 a NUL even for a subject that is too long.
-  bytes.replace(72, std::min<size_t>(subject.size(), 71), subject.substr(0, 71));
-  bytes.replace(144, 19, "17 Dec 26  09:05:00");
-  // The numbers start at 164, so 186 is the twelfth of them, low byte first: 0x0191. The 0x91 is
-  // 0x01 + 0x10 + 0x80.
-  bytes[186] = 0x91;  // attribute: private, file attached, kill/sent
-  bytes[187] = 0x01;
-  return bytes + "\x01PID: test\r\0";
+  const size_t length = std::min<size_t>(subject.size(), 71);
+  bytes.replace(72, length, subject, 0, length);
+  return bytes;
 }
 
 // Builds a holding directory, stored messages and an area file on disk and points the state s at
@@ -42,14 +49,24 @@
 // by hand, without a configuration file, so a test can change one of them and run again.
 class OrphanDeletion : public ::testing::Test {
  protected:
-  // msg_file_use is given its address, so TearDown has to take it back before this object is
-  // destroyed.
-  message_file message_texts;
+  // No test writes into the program directory or changes the message texts, so the whole suite
+  // shares one of each: linking the programs and reading the texts is the dearest part of a test.
+  static void SetUpTestSuite() {
+    programs = std::make_unique<test::ProgramDir>();
+    message_texts = std::make_unique<message_file>();
+    message_texts->load(*programs / "TV_SM.HLP");
+  }
+  static void TearDownTestSuite() {
+    message_texts.reset();
+    programs.reset();
+  }
+  // The texts live until the end of the suite, but are installed only while a test runs: TearDown
+  // takes them back.
   void SetUp() override {
-    ASSERT_TRUE(message_texts.load(programs / "TV_SM.HLP"));
-    msg_file_use(&message_texts);
+    ASSERT_TRUE(message_texts->loaded());
+    msg_file_use(message_texts.get());
     system_in(root.path());
-    s.program_dir = programs.path() + "/";
+    s.program_dir = programs->path() + "/";
   }
   // The four directories under `dir`, the configuration naming them, and
   // an area file of two areas whose files lie elsewhere.
@@ -108,8 +125,22 @@
     return out;
   }
   std::string held(const std::string& name) const { return base + "/hold/" + name; }
-
-  test::ProgramDir programs;
+  std::vector<std::string> held_all(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(held(n));
+    return out;
+  }
+  // The names start + "000" + ending, and so on for each `step`-th number below `many`. The
+  // numbers have three digits each, so the names are in the order that left() gives.
+  static constexpr int many = 200;
+  static std::vector<std::string> numbered(const std::string& start, const std::string& ending, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = 0; i < many; i += step) out.push_back(start + std::to_string(1000 + i).substr(1) + ending);
+    return out;
+  }
+
+  static inline std::unique_ptr<test::ProgramDir> programs;
+  static inline std::unique_ptr<message_file> message_texts;
   test::TempDir root;
   std::string base;
   // Collects the lines reported during orphans_delete, read back through plain_lines.
@@ -154,6 +185,46 @@
   }
 }
 
+// Enough files and messages that a faster lookup would be used in earnest. The subjects name the
+// .ZIP of the even numbers; the .Z beside it is only the start of the same subject and goes, as do
+// both files of the odd numbers. The order of the messages must not matter.
+TEST_F(OrphanDeletion, ManySubjectsSpareOnlyTheFilesTheyName) {
+  const std::vector<std::string> named = numbered("F", ".ZIP", 2);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    system_in(root / (descending ? "down" : "up"));
+    hold(numbered("F", ".Z"));
+    hold(numbered("F", ".ZIP"));
+    std::vector<std::string> subjects = held_all(named);
+    if (descending) std::reverse(subjects.begin(), subjects.end());
+    messages(subjects);
+    orphans_delete(s);
+    EXPECT_EQ(left(), named);
+  }
+}
+
+// One held copy goes to many receivers, each with a message of its own.
+TEST_F(OrphanDeletion, ManyMessagesForOneFileSpareThatFileAlone) {
+  hold(numbered("F", ".ZIP"));
+  messages(std::vector<std::string>(100, held("F007.ZIP")));
+  orphans_delete(s);
+  EXPECT_EQ(left(), std::vector<std::string>{"F007.ZIP"});
+}
+
+// N.L to N.LLLLLL are held, each the start of the next. A subject spares the longest of them that
+// it begins with: its own file when that is held, else the nearest shorter one.
+TEST_F(OrphanDeletion, OfNestedNamesOnlyTheLongestIsSpared) {
+  const size_t longest = 6;
+  for (const size_t named : {size_t{4}, size_t{7}}) {
+    SCOPED_TRACE(named);
+    system_in(root / ("n" + std::to_string(named)));
+    for (size_t n = 1; n <= longest; ++n) hold({"N." + std::string(n, 'L')});
+    messages({held("N." + std::string(named, 'L'))});
+    orphans_delete(s);
+    EXPECT_EQ(left(), std::vector<std::string>{"N." + std::string(std::min(named, longest), 'L')});
+  }
+}
+
 TEST_F(OrphanDeletion, DosPathsInSubjectsNameLinuxFiles) {
   test::ScopedEnv drive("TOLVAN_DRIVE_H", root.path());
   s.store.cfg.config.set_hatch_dir("H:\\HOLD\\");
@@ -163,6 +234,23 @@
   messages({"H:\\HOLD\\A.ZIP", "h:/hold/B.ZIP", root / "hold/c.zip"});
   orphans_delete(s);
   EXPECT_EQ(left(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+}
+
+// The same three kinds of text by turns, for every second of many files.
+TEST_F(OrphanDeletion, ManyDosPathsSpareOnlyTheFilesTheyName) {
+  test::ScopedEnv drive("TOLVAN_DRIVE_H", root.path());
+  s.store.cfg.config.set_hatch_dir("H:\\HOLD\\");
+  hold(numbered("f", ".zip"));
+  const std::vector<std::string> named = numbered("f", ".zip", 2);
+  const std::vector<std::string> upper = numbered("F", ".ZIP", 2);
+  std::vector<std::string> subjects;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string texts[] = {"H:\\HOLD\\" + upper[i], "h:/hold/" + upper[i], held(named[i])};
+    subjects.push_back(texts[i % 3]);
+  }
+  messages(subjects);
+  orphans_delete(s);
+  EXPECT_EQ(left(), named);
 }
 
 // The name has 84 characters and its path more, while the header holds 71, so the message never
@@ -196,6 +284,18 @@
   // are not.
   EXPECT_EQ(hooks.plain_lines, std::vector<std::string>{" \376 Message " + root / "netmail/5.msg" +
                                                         " is not a regular file: skipped\n"});
+}
+
+// Half of the files are named by no message, but one message among the many is a byte short of its
+// header. Whatever was read before it, no file may have been deleted by then.
+TEST_F(OrphanDeletion, OneShortMessageAmongManyStopsEveryDeletion) {
+  const std::vector<std::string> names = numbered("F", ".ZIP");
+  hold(names);
+  messages(held_all(numbered("F", ".ZIP", 2)));
+  test::write_file(base + "/netmail/999.msg", message_bytes("x").substr(0, 189));
+  orphans_delete(s);
+  EXPECT_EQ(left(), names);
+  EXPECT_EQ(hooks.plain_lines.size(), 1u);
 }
 
 // Each row makes one arrangement under which deleting must be refused, and must leave both files
